When a folder is renamed, FollowFile carries over only part of what is remembered of it. The folder's reading choices and sort order move to the new path, but the place where the user stopped in it does not, nor do bookmarks and entries for files below it. What is remembered below a renamed folder should go along too. Renaming a single file should work as before.

FollowFile compares whole paths. The first loop, over kRecent, kBooks and kOrders, replaces a key only if EqualsIgnoreCase finds it equal to path, and Follow accepts a place only if its file equals path. That is enough for a file, but a folder is remembered as a container with a trailing backslash, while the places inside it name files further down. Given a folder, the function therefore does half the job. Its own key in the first three sections moves, but its entry in kPlaces is skipped, because the stored place names a picture in the folder and Follow returns false before the key is even considered.

Take path C:\a\ and newPath C:\b\. Under the present lines a kBooks entry with the key C:\a\ becomes C:\b\, but an entry with the key C:\a\x.zip keeps its old key. A kPlaces entry with the key C:\a\ whose place is C:\a\p.jpg stays entirely as it is. With the new lines those become C:\b\x.zip, and the key C:\b\ with the place C:\b\p.jpg. The time at the front of each text is still carried over unchanged, so the order of the entries stays.

I put the comparison into one helper, Followed, which gives the new path of a file or nothing, and let Follow and both kinds of key use it. The alternative is for the caller to call FollowFile for each file below the folder, but that means walking the disk and rereading the sections each time, and it still misses the folder's own stop unless its key is handled separately. A prefix match on what is stored needs neither. FollowFile also keeps its signature, so the place commands that call it compile as they are. Whether they already pass folders still has to be checked.

The prefix must end at a folder boundary. I therefore treat path as a folder only if both path and newPath end with a backslash. C:\ab\x.jpg then does not match C:\a\, because its first five characters are C:\ab. If only one of the two has the backslash, the whole path is compared as today, so no name gets glued to a folder without a separator. For a plain file the helper compares the full text and appends an empty rest, which gives exactly newPath. The comparison ignores case, while the part below the folder keeps its own spelling.

In kPlaces the key and the place have to be decided separately: a parent folder may hold a stop in a file below the renamed folder, and then the place changes but the key does not. The comment there says that the key changes only for the renamed file itself, so it needs mending. A test should pin down a folder's own stop, a stop in an archive below it, a recent path below it, a neighbour such as C:\ab\ that stays put, and a single file's rename. Bookmarks and the last seen place probably go through Follow as well and deserve a case each.

@@ -4,7 +4,7 @@
  * its entries newest first. Put stamps each new entry newer than all the others and deletes the
  * oldest beyond a limit. Writers that add entries take MemoryLock and check IsRemembering. Store
  * calls run inside Trapped, with a default where a value is returned. FollowFile rewrites keys and
- * stored places after a file gets a new path.
+ * stored places after a file, or a folder with all below it, gets a new path.
  */
 #include "places/place_memory.h"
 
@@ -176,10 +176,23 @@
 
 namespace {
 
-// The same place in the file's new path; false when it is in another file.
+// The new path of a file or folder when it is the renamed one or lies below it; else nothing.
+std::optional<std::wstring> Followed(const std::wstring& file, const std::wstring& path,
+                                     const std::wstring& newPath) {
+    // Only a folder ends with a backslash, and only then is the start of the file's path enough:
+    // C:\a\ takes C:\a\x.zip along, but not C:\ab\x.zip.
+    const bool isFolder = path.ends_with(L'\\') && newPath.ends_with(L'\\');
+    const std::wstring_view start =
+        std::wstring_view(file).substr(0, isFolder ? path.size() : file.size());
+    if (!EqualsIgnoreCase(start, path)) return std::nullopt;
+    return newPath + file.substr(start.size());
+}
+
+// The same place in its file's new path; false when the file has not moved.
 bool Follow(Place& place, const std::wstring& path, const std::wstring& newPath) {
-    if (!EqualsIgnoreCase(place.file, path)) return false;
-    place.file = newPath;
+    std::optional<std::wstring> file = Followed(place.file, path, newPath);
+    if (!file) return false;
+    place.file = std::move(*file);
     return true;
 }
 
@@ -200,10 +213,11 @@
 void FollowFile(const std::wstring& path, const std::wstring& newPath) {
     const MemoryLock held;
     for (const wchar_t* const section : {kRecent, kBooks, kOrders}) {
-        // In these three sections the key is the path itself. The value, with its time, is carried
-        // over unchanged, so the order stays.
+        // In these three sections the key is a path itself: the renamed one, or one below a
+        // renamed folder. The value, with its time, is carried over unchanged, so the order stays.
         for (const auto& [key, text] : TextsOf(section)) {
-            if (EqualsIgnoreCase(key, path)) Replace(section, key, newPath, text);
+            const std::optional<std::wstring> newKey = Followed(key, path, newPath);
+            if (newKey) Replace(section, key, *newKey, text);
         }
     }
     for (const auto& [key, text] : TextsOf(kBookmarks)) {
@@ -214,11 +228,12 @@
     }
     for (const auto& [key, text] : TextsOf(kPlaces)) {
         // Values here have the form when|place. The time and its bar are kept and only the place
-        // is rewritten; the key, a container, changes only when it is the renamed file itself.
+        // is rewritten; the key, a container, changes only when it is the renamed file or folder
+        // itself or lies below that folder.
         const size_t bar = text.find(L'|');
         Place place = bar == text.npos ? Place() : PlaceOfText(text.substr(bar + 1));
         if (!Follow(place, path, newPath)) continue;
-        Replace(kPlaces, key, EqualsIgnoreCase(key, path) ? newPath : key,
+        Replace(kPlaces, key, Followed(key, path, newPath).value_or(key),
                 text.substr(0, bar + 1) + ToText(place));
     }
     Place last = LastSeen();
